Several table viewer tests pass even when the behaviour they describe is broken. The column mode test claims a click drops a pending edit and returns to the first row, but it would also pass if the edit were saved to the file. It never checks the table after the click back, nor after Space. The cancelled deletion test only counts dialogs. The second screenshot may fail to save unnoticed, and a stuck walk hangs the grid test. Make these tests fail when those behaviours regress. The program itself stays as it is.

The column mode test is the one that concerns me most. It posts "Editado" through the grid, checks that the handle reports pending changes and that the file holds no such row, and then clicks the box. After the click, all it asserts about the table is that `t.pendentes()` is false and `t.posicao()` is 0. Its comment says the reopening drops the edit, and those two assertions do not establish that.

The gap comes from how the table handle works. A `Tabela` can be created so that closing it applies its posted changes instead of discarding them. In both cases `pendentes()` is false afterwards. If the handle behind the viewer started writing on close, a click on a display option would store an unconfirmed edit, and this test would still pass. The file is checked before the click, when nothing can have reached it yet, and not after it, when the answer matters.

The position check has a similar weakness. The test never moves the handle itself, so row 0 may simply be where the handle has been since the window was created. Whether the cell edit moves the handle on the way is a detail of the grid's model that I don't want the test to depend on. I want the handle to stand on another row before the click, so that 0 can only come from the reopening.

For a concrete case, suppose the close writes the edit. Under the present lines, `pendentes()` gives false, `posicao()` gives 0, and the test passes with one row named "Editado" in the file. Under the new lines the handle goes to row 5 first. After the click the count of edited rows is compared with 0 and comes out as 1, and the NomeServo cell of row 2 reads "Editado" where "Servo 1" is expected. With the edit really dropped, the count is 0 and the cell reads "Servo 1" again.

The click back has no table check at all today. The test confirms the caption, the property and the `Stretch` resize mode, although the handler is documented to reopen the table on every mouse press of the box. The Space key is the mirror case: the comment says the keyboard changes the box and nothing else, yet only the caption and the column mode are looked at. A reopening caused by Space would go unnoticed.

All three steps need the same starting point, so I put it in a helper, `deixaEdicaoPendente`. It waits for the 12 rows, posts the edit, moves the handle to row 5 and asserts both facts. `confereReabertura` then holds what a reopening must leave behind. The two clicks use both helpers. The Space step uses only the first one and then expects the opposite result: the edit is still pending and the handle is still on row 5.

I considered counting the handle's `reiniciada` signal with a signal spy instead. That would prove that something restarted, but not that the edit was dropped, because the signal is also sent when changes are applied. The state that the operator would notice is the better thing to check: the edit, the current row and the content of the file.

The helper contains fatal assertions, and in a called function those only leave that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the starting point could not be set up. The two reopening checks run under a `SCOPED_TRACE`, because otherwise a failure would give the same helper line for both clicks.

The cancelled deletion test compares the number of dialogs with the number of scripted answers. With the answers Ok and Cancelar, that accepts any two dialogs, for instance the first question asked twice. The new cases carry the expected texts, so this script must yield exactly `Pergunta1` and `Pergunta2`, and a single Cancelar must yield just `Pergunta1`. The size comparison is implied by comparing the lists, so no check is lost.

The same test also ignores what else a deletion touches. A completed deletion sets a new statement text on the handle and resets `ContagemHoff` to 0. I set the count to 6 before the call and expect 6 afterwards, together with an empty `sql()`. This should hold today, since going through both questions on an empty table already leaves the statement text empty and the count at 6. Cancelling stops no later than that.

In the screenshot test the first image's save is asserted and the second one's is not, which its comment even states. If that save failed, an image from an earlier run could stay in the artifacts directory and be taken for the current one. Nothing there confirms that the click changed the mode either, so the second picture could show stretched columns again. I assert `preencheColunas()` before and after the click, and the second save as well, and I correct the comment.

The walk in the last test ends only when `posicao()` reaches 650. If `proximo()` stopped advancing, say at row 256, the position would stay at 256 and the loop would never end. The test run would then hang instead of reporting a failure. Adding `!t.fim()` to the condition would cover a handle that reports its end, but not one that stands still without reporting it. A counted loop of 650 steps from the first row ends in every case, and the assertion that follows reports 256 against 650.

All of this stays within the tests, and each new expectation follows from something the program already promises. The one I lean on most is that the viewer's handle discards posted changes on close. The existing comments say so twice, and the handle's own vocabulary uses "dropped" as the opposite of "applied", so I take it as the intended behaviour. If it turned out otherwise, the failure would be a real finding about the viewer and not a reason to loosen the check.

One side effect is that the column mode test now finishes with an edit still pending, because the Space step must not drop it. That is harmless: the database is this test's own temporary copy, and each test builds a fresh bench. If the handle did something with the edit on destruction, no later check would read that copy.

@@ -83,6 +83,36 @@
     // colour.
     ADD_FAILURE() << "sem coluna " << coluna.toStdString();
     return {};
+}
+
+// Rows of the file that hold the edit posted by deixaEdicaoPendente.
+long long linhasEditadas(const QString& arquivo) {
+    return contaLinhas(arquivo, "tbHorimetro WHERE NomeServo = 'Editado'");
+}
+
+// Posts an edit through the grid of the 12 rows and leaves the handle on row 5, so that a
+// reopening shows in both: the edit is gone and the first row is current.
+void deixaEdicaoPendente(GradeDados& grade, Tabela& t) {
+    QAbstractItemModel* m = grade.model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount() == 12; }));
+    // Row 2, column 2 is the NomeServo cell of a stop row of servo 1.
+    ASSERT_TRUE(m->setData(m->index(2, 2), "Editado"));
+    const auto id = t.idNaPosicao(5);
+    ASSERT_TRUE(id && t.vaiPara(*id));
+    ASSERT_TRUE(t.pendentes());
+    ASSERT_EQ(t.posicao(), 5);
+}
+
+// What a reopening leaves after deixaEdicaoPendente: the first row current and the edit neither
+// in the handle, nor in the file, nor in the grid.
+void confereReabertura(const GradeDados& grade, const Tabela& t, const QString& arquivo) {
+    EXPECT_FALSE(t.pendentes());
+    EXPECT_EQ(t.posicao(), 0);
+    // An edit written by the closing would not be pending either: only the file tells.
+    EXPECT_EQ(linhasEditadas(arquivo), 0);
+    QAbstractItemModel* m = grade.model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount() == 12; }));
+    EXPECT_EQ(m->index(2, 2).data().toString(), "Servo 1");
 }
 }  // namespace
 
@@ -244,17 +274,28 @@
 }
 
 TEST(TableViewer, ApagarDadosCancelledAtEitherQuestionKeepsTheRows) {
-    // Cancel at the first question, then at the second: each answer used shows one dialog, so 1
-    // and 2 messages.
-    for (const auto& respostas : {std::deque<Resposta>{Resposta::Cancelar},
-                                  std::deque<Resposta>{Resposta::Ok, Resposta::Cancelar}}) {
+    struct Caso {
+        std::deque<Resposta> respostas;
+        QStringList perguntas;
+    };
+    // Cancel at the first question, then at the second: the dialogs end with the question that
+    // was cancelled, without W060.
+    const Caso casos[] = {
+        {{Resposta::Cancelar}, {Pergunta1}},
+        {{Resposta::Ok, Resposta::Cancelar}, {Pergunta1, Pergunta2}},
+    };
+    for (const Caso& c : casos) {
         BancadaVisor v;
         executaSql(v.arquivo, linhasDeCadaTipo());
         ASSERT_TRUE(AbreHorimetro(v.app));
         OperadorGravador janela{controles::FDataBase::todos};
-        janela.respostas = respostas;
+        janela.respostas = c.respostas;
+        v.app.coleta.ContagemHoff = 6;
         FDataBase::Button1Click(v.app, janela);
-        EXPECT_EQ(janela.mensagens().size(), int(respostas.size()));
+        EXPECT_EQ(janela.mensagens(), c.perguntas);
+        // A cancelled deletion sets no statement on the handle and does not reset the count.
+        EXPECT_TRUE(v.app.banco.SqlDset1.sql().isEmpty());
+        EXPECT_EQ(v.app.coleta.ContagemHoff, 6);
         EXPECT_EQ(contaLinhas(v.arquivo, "tbHorimetro"), 12);
         EXPECT_EQ(v.app.banco.SqlDset1.quantidade(), 12);
     }
@@ -271,14 +312,9 @@
     auto* ck = janela.findChild<QCheckBox*>("ckbExpandir");
     GradeDados* grade = janela.DBGrid1();
     Tabela& t = v.app.banco.SqlDset1;
-    // An edit in the grid stays pending in the handle...
-    QAbstractItemModel* m = grade->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount() == 12; }));
-    // Row 2, column 2 is the NomeServo cell of a stop row. The file still has no edited row, so
-    // the change is only held by the handle.
-    ASSERT_TRUE(m->setData(m->index(2, 2), "Editado"));
-    EXPECT_TRUE(t.pendentes());
-    EXPECT_EQ(contaLinhas(v.arquivo, "tbHorimetro WHERE NomeServo = 'Editado'"), 0);
+    // An edit in the grid stays pending in the handle: the file still has no edited row...
+    ASSERT_NO_FATAL_FAILURE(deixaEdicaoPendente(*grade, t));
+    EXPECT_EQ(linhasEditadas(v.arquivo), 0);
 
     // ...and the reopening of a click drops it, back on the first row.
     QTest::mouseClick(ck, Qt::LeftButton);
@@ -286,9 +322,13 @@
     EXPECT_EQ(ck->text(), "Encolher Colunas");
     EXPECT_FALSE(grade->preencheColunas());
     EXPECT_EQ(grade->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
-    EXPECT_FALSE(t.pendentes());
-    // The reopening drops the pending edit and puts the handle back on row 0.
-    EXPECT_EQ(t.posicao(), 0);
+    {
+        SCOPED_TRACE("first click");
+        confereReabertura(*grade, t, v.arquivo);
+    }
+
+    // The click back reopens the table as well, so it starts from another pending edit.
+    ASSERT_NO_FATAL_FAILURE(deixaEdicaoPendente(*grade, t));
 
     QTest::mouseClick(ck, Qt::LeftButton);
     EXPECT_FALSE(ck->isChecked());
@@ -296,10 +336,19 @@
     EXPECT_TRUE(grade->preencheColunas());
     EXPECT_EQ(grade->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
 
+    {
+        SCOPED_TRACE("second click");
+        confereReabertura(*grade, t, v.arquivo);
+    }
+
     // The keyboard changes the box and nothing else.
+    ASSERT_NO_FATAL_FAILURE(deixaEdicaoPendente(*grade, t));
     ck->setFocus();
-    // Space toggles the box, but the caption and column mode stay as they were.
+    // Space toggles the box, but the table is not reopened: the edit is still pending and the
+    // current row is the same. The caption and column mode stay as they were too.
     QTest::keyClick(ck, Qt::Key_Space);
+    EXPECT_TRUE(t.pendentes());
+    EXPECT_EQ(t.posicao(), 5);
     EXPECT_TRUE(ck->isChecked());
     EXPECT_EQ(ck->text(), "Expandir Colunas");
     EXPECT_TRUE(grade->preencheColunas());
@@ -323,13 +372,15 @@
     QDir().mkpath(KV_BINARY_DIR "/artifacts");
     const QString arquivo = KV_BINARY_DIR "/artifacts/visor.png";
     ASSERT_TRUE(janela.grab().save(arquivo));
-    // Expanded: each column its own width.
+    // Expanded: each column its own width. The mode is checked on both sides of the click, so the
+    // second picture cannot be one of the stretched columns again.
+    ASSERT_TRUE(janela.DBGrid1()->preencheColunas());
     QTest::mouseClick(janela.findChild<QCheckBox*>("ckbExpandir"), Qt::LeftButton);
+    ASSERT_FALSE(janela.DBGrid1()->preencheColunas());
     ASSERT_TRUE(QTest::qWaitFor([&] { return janela.DBGrid1()->model()->rowCount() == 14; }));
-    // A short wait lets the grid repaint in the expanded mode before the second grab, whose save
-    // is not asserted.
+    // A short wait lets the grid repaint in the expanded mode before the second grab.
     QTest::qWait(20);
-    janela.grab().save(KV_BINARY_DIR "/artifacts/visor-encolher.png");
+    ASSERT_TRUE(janela.grab().save(KV_BINARY_DIR "/artifacts/visor-encolher.png"));
 }
 
 TEST(TableViewer, GridFollowsTheHandleWhileAWalkMovesItAndAClickMovesTheHandle) {
@@ -344,8 +395,12 @@
     Tabela& t = v.app.banco.SqlDset1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return janela.DBGrid1()->model()->rowCount() == 700; }));
     // A walk as the analysis does it, ending on a row far from the drawn ones.
-    for (t.primeiro(); t.posicao() < 650; t.proximo()) {
-    }
+    // The steps are counted, so a handle that stops advancing fails the check below instead of
+    // keeping the loop running for ever.
+    t.primeiro();
+    for (int i = 0; i < 650; ++i)
+        t.proximo();
+    ASSERT_EQ(t.posicao(), 650);
     // The grid's current row follows the handle even to row 650, far from the rows drawn on
     // screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return janela.DBGrid1()->currentIndex().row() == 650; }));
